When a fund is held under more than one fund account, the dividend form does not show which account the setting is for. Double-clicking the second such holding fills in that row's name and net value, yet submitting takes the first holding of the code.

Show the fund account in the form. Preselect the account of the holding taken, and let the investor pick another when the fund is held under several. Submitting should use the chosen account. If no chosen account is still held, the first holding of the code counts, as today. Forms for funds held once should submit as before.

The form identifies a holding by its fund code alone. `TakeRow` receives the exact row of the shares answer that the investor double-clicked and fills the name and net value from it, but nothing in the form records which row that was. `SubmitForm` then calls `HoldingRow(code)`, which returns the first data row whose "ofcode" equals the code, ignoring case. If one fund is held under two fund accounts, the second holding can be displayed but never submitted.

Take fund code 000123, held in row 1 under account A001 and in row 4 under account A002. A double-click on row 4 calls `TakeRow(4)`, so the name and net value come from row 4. On submit, `HoldingRow("000123")` returns 1, and `holding` points at the A001 row. The fund account and fund company are probably read from `holding` further down, so the setting would go to A001 although the investor picked A002.

The confirmation probably names the account, so an attentive investor could notice the mismatch. That does not help much, because the form offers no way to correct it: double-clicking row 4 again leads to row 1 again. The form needs to carry the account, and the investor needs to be able to see and change it before submitting.

Silently remembering the last taken row would be a smaller solution, but it has two weaknesses. An investor who types the code never points at a row, so there would still be no way to reach the second account. A row number also goes stale when the answer is reloaded, because row 4 may then be a different fund. I therefore prefer a visible combo box that identifies an entry by its account and company, not by its position.

Each entry has "taacc" as its text and "tacode" as its data. Both values are needed to identify it, since the setting is sent under the holding's own fund company and an account number by itself may not say which company it belongs to. `AccountEntry` compares both, and `ListAccounts` adds a holding only when no entry matches it yet. Two rows with the same code, company and account therefore give one entry, which avoids a choice between identical lines.

The class declaration can stay as it is. The box is registered with `AddControl` under its own id, 11003, which is distinct from the ids the view and its base class already use, and `AccountBox` finds it again through `GetDlgItem`. The helpers need only public operations of `COTCHoldingsView`, so they can be free functions in an unnamed namespace. I create the box between the net value and the mode box, which also suits its place in the grid and the default tab order.

There are two ways to fill the box. `TakeRow` lists the accounts for the row's code and selects that row's own account, which covers a double-click and a typed code that is found in the list. `OnCodeComplete` can also receive a `listedRow` of -1. At present it does nothing then, but the fund may still be held without being listed. In that case I list the accounts from the shares answer and select the one of `HoldingRow(code)`. If the code is not held at all, the box ends up empty.

`OnCodeIncomplete` has to empty and disable the box along with the name and net value, otherwise an account of the previous fund would remain beside a half-typed code. The box is enabled only when it has more than one entry. With a single account it just displays the value, like the disabled name and net value edits, and the investor has no additional step.

On submit, the box is treated as a choice to be checked against the current shares answer, not as a source of data. `ChosenHolding` looks for a row with the entered code whose account and company match the current entry. In the example above, the entry for A002 leads to row 4, so `holding` is 4 where it is 1 today. If the investor switches the box to A001, the result is row 1. Several rows under the same entry are interchangeable here, because the account and company are the same in all of them.

The choice can be missing or outdated. A code may be completed before the shares answer arrives, which leaves the box empty, or the chosen holding may disappear after a reload. Refusing to submit would break the present rule that a held code typed in full is enough. I therefore fall back to `HoldingRow(code)` and refill the box, so that it shows the account that is about to be used. If that lookup also gives -1, the existing tip about the fund not being held appears as before.

For a fund held once, the result does not change. Suppose code 000456 appears only in row 2, under A001. Today `HoldingRow("000456")` returns 2. With the box, its single entry leads `ChosenHolding` to row 2 as well, and the box is disabled. The code comparison has to ignore case as `HoldingRow` does, because otherwise a code typed in lower case could be held and yet show no account.

A test should use a shares answer with the same code under two accounts and check that taking the second row selects its account and submits it, and that changing the box submits the other one. It should also cover a single holding with a disabled box, duplicate rows of one account giving one entry, and an incomplete code clearing the box. Two more cases cover the fallback: a code completed before the answer arrives, and a chosen account that is missing from a reloaded answer while the fund is still held under another.

@@ -1,9 +1,10 @@
 /*
  * Changes how a held OTC fund pays its dividends, on top of the list and code edit of
  * COTCHoldingsView. A double-click reaches TakeRow directly and a typed code reaches it through
- * OnCodeComplete, so both fill the form the same way. SubmitForm looks the code up again in the
- * shares answer rather than relying on the filled fields, asks for confirmation and returns the id
- * of the request it sent.
+ * OnCodeComplete, so both fill the form the same way. A fund can be held under several fund
+ * accounts; the account box lists them and starts at the one of the row taken. SubmitForm looks the
+ * code and the chosen account up again in the shares answer rather than relying on the filled
+ * fields, asks for confirmation and returns the id of the request it sent.
  */
 #include "Business/Mirelle/OTCHoldings/CSetSharesTypeView.h"
 
@@ -15,6 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box of the fund accounts the entered fund is held under: an entry's text is the account
+// ("taacc"), its data the fund company ("tacode").
+constexpr int kAccountBox = 11003;
+
+QComboBox* AccountBox(const COTCHoldingsView& view)
+{
+    return qobject_cast<QComboBox*>(view.GetDlgItem(kAccountBox));
+}
+
+// Ignores case, as HoldingRow does.
+bool HoldsCode(const COTCHoldingsView& view, int row, const std::string& code)
+{
+    const QString held = QString::fromStdString(view.HoldingValue(row, "ofcode"));
+    return held.compare(QString::fromStdString(code), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the account that a row of the shares answer belongs to; -1 when it is not listed.
+int AccountEntry(const COTCHoldingsView& view, int row)
+{
+    const QComboBox* box = AccountBox(view);
+    const QString account = QString::fromStdString(view.HoldingValue(row, "taacc"));
+    const QString company = QString::fromStdString(view.HoldingValue(row, "tacode"));
+    for (int entry = 0; entry < box->count(); ++entry) {
+        if (box->itemText(entry) == account && box->itemData(entry).toString() == company)
+            return entry;
+    }
+    return -1;
+}
+
+// Lists each account holding code once and chooses the one of chosenRow.
+void ListAccounts(const COTCHoldingsView& view, const std::string& code, int chosenRow)
+{
+    QComboBox* box = AccountBox(view);
+    box->clear();
+    const int rows = view.Table(EFundKind::FundShares).GetRowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (HoldsCode(view, row, code) && AccountEntry(view, row) < 0)
+            box->addItem(QString::fromStdString(view.HoldingValue(row, "taacc")),
+                         QString::fromStdString(view.HoldingValue(row, "tacode")));
+    }
+    box->setCurrentIndex(AccountEntry(view, chosenRow));
+    box->setEnabled(box->count() > 1);
+}
+
+// The first row holding code under the chosen account; -1 without a choice or such a row.
+int ChosenHolding(const COTCHoldingsView& view, const std::string& code)
+{
+    const int chosen = AccountBox(view)->currentIndex();
+    const int rows = view.Table(EFundKind::FundShares).GetRowCount();
+    for (int row = 1; chosen >= 0 && row < rows; ++row) {
+        if (HoldsCode(view, row, code) && AccountEntry(view, row) == chosen)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The base class keeps a reference to this table, hence the static object. Although keyWalk is
 // off, the first walk entry still counts: the focus goes to the mode box once a code is complete.
@@ -41,6 +102,9 @@
     auto* netValue = new QLineEdit(form);
     name->setEnabled(false);
     netValue->setEnabled(false);
+    auto* account = new QComboBox(form);
+    account->setEnabled(false);
+    AddControl(kAccountBox, account);
     m_mode = new QComboBox(form);
     // The item data, not the position, is what SubmitForm sends as "dividmethod", so the entries
     // can be reordered without changing the request.
@@ -54,7 +118,8 @@
     AddControl(kSubmit, submit);
     int row = 0;
     for (const auto& [caption, field] : std::initializer_list<std::pair<const char*, QWidget*>>{
-             {"基金代码：", CodeEdit()}, {"基金名称：", name}, {"基金净值：", netValue}, {"分红方式：", m_mode}}) {
+             {"基金代码：", CodeEdit()}, {"基金名称：", name}, {"基金净值：", netValue},
+             {"基金账户：", account}, {"分红方式：", m_mode}}) {
         grid->addWidget(Label(caption), row, 0);
         grid->addWidget(field, row++, 1);
     }
@@ -77,16 +142,21 @@
     WriteTakenCode(HoldingValue(tableRow, "ofcode"));
     SetFieldText(kName, HoldingValue(tableRow, "ofname"));
     SetFieldText(kNetValue, NetValueText(tableRow));
-}
-
-void CSetSharesTypeView::OnCodeComplete(const std::string&, int listedRow)
+    ListAccounts(*this, HoldingValue(tableRow, "ofcode"), tableRow);
+}
+
+void CSetSharesTypeView::OnCodeComplete(const std::string& code, int listedRow)
 {
     if (listedRow > 0)
         TakeRow(listedRow);
+    else
+        ListAccounts(*this, code, HoldingRow(code));
 }
 
 void CSetSharesTypeView::OnCodeIncomplete()
 {
+    AccountBox(*this)->clear();
+    AccountBox(*this)->setEnabled(false);
     SetFieldText(kName, "");
     SetFieldText(kNetValue, "");
 }
@@ -105,9 +175,14 @@
     }
     const std::string modeText = m_mode->currentText().toStdString();
     const unsigned mode = m_mode->currentData().toUInt();
-    // The name is not needed: a held code typed in full is enough.
-    const int holding = HoldingRow(code);
-    // The search covers the whole shares answer.
+    // The name is not needed: a held code typed in full is enough. Without a chosen account that is
+    // still held, the first holding of the code counts and the box is brought in line with it.
+    int holding = ChosenHolding(*this, code);
+    if (holding < 0) {
+        holding = HoldingRow(code);
+        ListAccounts(*this, code, holding);
+    }
+    // Both searches cover the whole shares answer.
     if (holding < 0) {
         Tip("没有持仓此基金，不能设置分红方式！");
         return 0;
